Skipping the blanks at the start of a line is spelled out by hand in three places of this test. Two of them depend on `std::min` clamping a failed search, which is hard to read. Make the intent plain and the same in all three, without changing any result.

`battuto`, `puntini` and `diverso_da_schermo` each need a line without its leading blanks, and they get it in two different ways. `battuto` and `diverso_da_schermo` take `substr` from `std::min(size, find_first_not_of(' '))`. That works only because `npos` is the largest `std::size_t`, so for an empty or all-blank line `std::min` falls back to the size and `substr` gives an empty string. `puntini` tests for `npos` explicitly instead. A reader has to work out that both forms mean the same thing, and in `diverso_da_schermo` the clamp is also buried inside a longer prefix test.

I want one small function, `senza_margine`, that names the operation and handles the all-blank case openly. It returns the line from its first non-blank character, or an empty string if there is none. I define it just before `battuto`, the first of the three to need it. Only replacing the clamp with an `npos` test in each place would be clearer line by line, but it would leave the same rule written three times. With the function, `puntini` becomes a single comparison, and it fits on one line like its neighbour `comando`.

The results stay the same. For a reply whose remainder after the prompt is `"       1 0"`, the clamp gives position 7 and `battuto` returns `"1 0"`; the new function finds the same position and returns the same text. For a remainder of three blanks, the present code computes `std::min(3, npos)`, which is 3, and `substr(3)` is empty; the new code sees `npos` and returns an empty string directly. `battuto` therefore still returns an engaged optional holding an empty reply, which is different from `std::nullopt`.

In `puntini`, `"  ..."` is still true. An all-blank line is still false, because an empty string does not equal `"..."`. The function skips spaces and not tabs, exactly as the three places do now. The cases a test should pin down are an indented line, an all-blank line and an empty one. The existing comparisons of whole sessions probably exercise the first already, so I add no new case for a rewrite that keeps behaviour.

@@ -163,16 +163,21 @@
 
 const char *percorso(const std::string &programma) { return programma == "ostrel" ? OSTREL : VANDRY; }
 
+// A line without the blanks at its start: empty where it holds nothing else.
+std::string senza_margine(const std::string &riga)
+{
+    const std::size_t inizio = riga.find_first_not_of(' ');
+    return inizio == std::string::npos ? "" : riga.substr(inizio);
+}
+
 // What the user typed in a line of the text that shows a prompt of programma, if it does.
 std::optional<std::string> battuto(const std::string &programma, const std::string &riga)
 {
     for (const std::string &domanda : domande(programma)) {
         // The prompt's line: after its line break, up to its tab.
         const std::string vista = a_schermo(domanda.substr(1, domanda.size() - 2));
-        if (riga.rfind(vista, 0) == 0) {
-            const std::string resto = riga.substr(vista.size());
-            return resto.substr(std::min(resto.size(), resto.find_first_not_of(' ')));
-        }
+        if (riga.rfind(vista, 0) == 0)
+            return senza_margine(riga.substr(vista.size()));
     }
     return std::nullopt;
 }
@@ -292,11 +297,7 @@
     return riga.substr(margine);
 }
 
-bool puntini(const std::string &riga)
-{
-    const std::size_t inizio = riga.find_first_not_of(' ');
-    return inizio != std::string::npos && riga.substr(inizio) == "...";
-}
+bool puntini(const std::string &riga) { return senza_margine(riga) == "..."; }
 
 bool comando(const std::optional<std::string> &riga) { return riga && riga->rfind(INVITO, 0) == 0; }
 
@@ -411,7 +412,7 @@
     const auto tutti = blocchi(t);
     for (std::size_t b = 0; b < tutti.size(); ++b) {
         for (const std::string &riga : tutti[b])
-            if (riga.substr(std::min(riga.size(), riga.find_first_not_of(' '))).rfind(ALTRO_INVITO, 0) == 0)
+            if (senza_margine(riga).rfind(ALTRO_INVITO, 0) == 0)
                 diverso += "a session in another platform's shell: " + riga + "\n";
         for (const Sessione &s : sessioni(tutti[b])) {
             ++contate;
